The record tests claim that an absent or null key keeps a member's default, but they could hardly notice if it did not. Every default in the sample record is also the blank value of its type, and only three of its seven optional keys are ever tried with null. The write-only and skip field modes are not exercised at all. Make these checks able to fail: cover defaults that are not blank, blank values given on purpose, reading into an already filled record, both missing modes, and unreadable values for the map and the optional enum.

The weak spot is AbsentAndNullReadAlikeAndKeepDefaults. It reads {"id": 1}, reads a second object with a few null keys, and checks that the two results are equal, that mode is DnsMode::normal and that note is empty. The name promises that defaults are kept, but those checks cannot tell a kept default from a lost one.

The cause lies in Sample itself. Its mode member defaults to DnsMode::normal, and DnsMode declares normal first, so DnsMode{} is the same value. The other optional members default to an empty string, an empty optional, empty containers or a zero Number. If the reader overwrote every absent field with a value-initialised one, Sample would come out exactly as it does now.

The comparison of a and b has a similar gap. The second input gives null for label, note and tags only, so counts, mode, level and amount are absent in both inputs. A reader that rejected null for an enum or a map would still pass. Comparing a with b also says nothing about a fault that both share, because only mode and note are then checked on their own.

The comment above Sample says that it uses every kind of field the mechanism supports. That does not hold for the field modes. Record lists can also mark a field WriteOnly, which means written and never read, or Skip, which means neither, and both still take part in the text form and the hash. Nothing in Sample or WithHandle uses either mode, so I narrow that comment to kinds of value.

I considered giving Sample a different default for mode instead of adding another record. That would alter the expected text of Sample{}, and it would mend one member while label, tags and amount stayed blank. Sample is useful as the record whose defaults are blank, so I leave its members alone and add Preset, whose optional fields all start from something recognisable: a title of untitled, three retries, a note, one tag, the fakeIp mode and an amount of 2.5.

Preset also carries the two missing modes. Its revision field is WriteOnly and its cache field is Skip, and both have defaults that differ from zero or empty. That matters for reading, since an ignored key has to leave the member at 7 or cold, and not merely at whatever an untouched int or QString would hold.

Take the input {"name": "p"} and imagine a reader that resets absent fields to blank. Under the present tests the equivalent {"id": 1} gives mode as normal, which is what the check expects, so the fault passes. With Preset the same fault would give an empty title, zero retries and the normal mode, while the expected record holds untitled, 3 and fakeIp, so the comparison fails. With the reader as it is, the defaults stay and the comparison holds.

For null I write out all the optional keys in both records. Sample then gets seven nulls, and I compare the result of the absent read with a Sample whose id is set to 1 as well as with the null read. The optional note in Preset deserves attention: a null there keeps draft and does not clear the optional, because the reader treats null as absent before it looks at the member's type. This is the documented meaning of Optional, and it is the case somebody could most easily change by accident.

The opposite mistake is also possible. A reader could take an empty string, a zero or an empty list as a sign that nothing was given and fall back to the default. Sample would hide that too, since its defaults are those very values. So one test gives Preset an empty title, zero retries, an empty note, an empty tag list, the normal mode and an amount of 0, and expects each of them to replace the default. The note must then hold an empty string, which is different from holding no value.

Reading in place is the third route by which a member can end up with something other than its default. fromJson starts from a fresh object, so every read in the present tests begins clean. readJson can be called on a record that already has contents, and it resets the object first. I call it on full() and on a Preset with changed members, revision and cache included, and expect only the given key and the defaults to remain.

For the modes I set revision to 8 and cache to warm and compare the complete JSON and the complete text form. The JSON has to end with "revision":8 and must not contain cache, while the text form lists both. A second record that differs only in cache must have another hash, because Skip, unlike Unlisted, does not take a member out of the hash. The expected strings also spell out the untouched defaults, so the values are pinned independently of the struct's own initialisers.

On the reading side I pass a text for revision and a number for cache. Neither fits its member, so the test shows that the keys are not looked at, rather than that they happened to be read and discarded. The result has to equal a Preset with just the name set, which leaves revision at 7 and cache at cold.

A default must not become a fallback for a value that is present but unreadable. RecordRejects already covers this for several fields, but not for counts or level. An array for counts should give "counts: type error: expected object, got array", in the same wording as the top-level case with its key in front. The text loud for level should list debug, info, warning, error and silent, because LogLevel uses its value names as JSON names. I leave out a bad amount, since its exact wording would have to be checked in the Number reader first.

None of this touches the record mechanism, and every existing check keeps its expectation. The header comment needs to mention the third record, and the comment on mode should say that normal is also the zero value, so that the next reader knows why Preset exists. Every new expectation follows from the documented field modes, so I expect the tests to pass with the current code. What changes is that a lost default, a stale member or a mode applied wrongly now has a test that fails.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a field list gives a record: text form, JSON in both directions, equality and
- * hash. One sample record covers the kinds of field and is compared both filled and with its
- * defaults, while a second one carries a member marked Unlisted. Broken JSON goes through a
+ * hash. One sample record covers the kinds of value and is compared both filled and with its
+ * defaults, a second one carries a member marked Unlisted, and a third has defaults that are not
+ * blank, next to a write-only and a skipped member. Broken JSON goes through a
  * parameterised test that compares the complete error message, so a change of wording in the
  * decoder shows up here.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A record that uses every kind of field the mechanism supports.
+// A record with the kinds of value the mechanism supports. Its defaults are all blank; Preset below
+// has the others, and the field modes missing here.
 struct Sample {
     // The only required key, which is why {"id": 1} is a complete input in the tests below.
     qint64 id = 0;
@@ -23,6 +25,7 @@
     QList<QString> tags;
     QMap<QString, int> counts;
     // Has a default, so an absent key leaves it at normal, whereas the optional level stays empty.
+    // Normal is also the zero value, so this member alone cannot show that a default was kept.
     DnsMode mode = DnsMode::normal;
     std::optional<LogLevel> level;
     pelko::json::Number amount;
@@ -55,6 +58,32 @@
     PELKO_RECORD(WithHandle, WITH_HANDLE_FIELDS)
     PELKO_RECORD_JSON(WithHandle, WITH_HANDLE_FIELDS)
 #undef WITH_HANDLE_FIELDS
+};
+
+// Every default but that of the required name differs from the blank value of its type, so a read
+// that loses one is visible.
+struct Preset {
+    QString name;
+    QString title = u"untitled"_s;
+    int retries = 3;
+    std::optional<QString> note = u"draft"_s;
+    QList<QString> tags = {u"base"_s};
+    DnsMode mode = DnsMode::fakeIp;
+    pelko::json::Number amount = 2.5;
+    // Written but never read.
+    int revision = 7;
+    // Neither written nor read, yet part of the text form and the hash.
+    QString cache = u"cold"_s;
+
+// clang-format off
+#define PRESET_FIELDS(F)                                                                      \
+    F(name, "name", Required) F(title, "title", Optional) F(retries, "retries", Optional)     \
+    F(note, "note", Optional) F(tags, "tags", Optional) F(mode, "mode", Optional)             \
+    F(amount, "amount", Optional) F(revision, "revision", WriteOnly) F(cache, "cache", Skip)
+    // clang-format on
+    PELKO_RECORD(Preset, PRESET_FIELDS)
+    PELKO_RECORD_JSON(Preset, PRESET_FIELDS)
+#undef PRESET_FIELDS
 };
 
 Sample full() {
@@ -97,12 +126,63 @@
 
 TEST(Record, AbsentAndNullReadAlikeAndKeepDefaults) {
     const auto a = Sample::fromJson(Json::parse(R"({"id": 1})"));
-    // A null for label or tags is not a type error; it leaves the empty default, just as a missing
-    // key does.
-    const auto b = Sample::fromJson(Json::parse(R"({"id": 1, "label": null, "note": null, "tags": null})"));
+    // A null is not a type error for any optional key; it leaves the default, just as a missing key
+    // does.
+    const auto b = Sample::fromJson(Json::parse(R"({"id": 1, "label": null, "note": null, "tags": null, )"
+                                                R"("counts": null, "mode": null, "level": null, "amount": null})"));
+    Sample expected;
+    expected.id = 1;
+    EXPECT_EQ(a, expected);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.mode, DnsMode::normal);
     EXPECT_FALSE(a.note.has_value());
+}
+
+TEST(Record, AbsentAndNullKeepDefaultsThatAreNotBlank) {
+    Preset expected;
+    expected.name = u"p"_s;
+    const auto absent = Preset::fromJson(Json::parse(R"({"name": "p"})"));
+    EXPECT_EQ(absent, expected);
+    // Null does not clear the optional note either: it reads as absent, so the draft stays.
+    const auto null = Preset::fromJson(Json::parse(R"({"name": "p", "title": null, "retries": null, "note": null, )"
+                                                   R"("tags": null, "mode": null, "amount": null})"));
+    EXPECT_EQ(null, expected);
+}
+
+// A blank value that is present counts as given and must not fall back to the default.
+TEST(Record, BlankValuesReplaceDefaults) {
+    Preset expected;
+    expected.name = u"p"_s;
+    expected.title = QString();
+    expected.retries = 0;
+    expected.note = QString();
+    expected.tags.clear();
+    expected.mode = DnsMode::normal;
+    expected.amount = 0;
+    const auto read = Preset::fromJson(Json::parse(R"({"name": "p", "title": "", "retries": 0, "note": "", )"
+                                                   R"("tags": [], "mode": "normal", "amount": 0})"));
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(read.note.has_value());
+}
+
+// Nothing of the earlier contents survives, not even in members the reader never fills.
+TEST(Record, ReadingInPlaceStartsFromDefaults) {
+    Sample s = full();
+    s.readJson(Json::parse(R"({"id": 1})"));
+    Sample expectedSample;
+    expectedSample.id = 1;
+    EXPECT_EQ(s, expectedSample);
+
+    Preset p;
+    p.title = u"old"_s;
+    p.retries = 9;
+    p.note.reset();
+    p.revision = 8;
+    p.cache = u"warm"_s;
+    p.readJson(Json::parse(R"({"name": "q"})"));
+    Preset expectedPreset;
+    expectedPreset.name = u"q"_s;
+    EXPECT_EQ(p, expectedPreset);
 }
 
 TEST(Record, EqualityAndHashAreDeep) {
@@ -132,6 +212,27 @@
     EXPECT_EQ(read, (WithHandle{u"m"_s, Handle{}}));
 }
 
+TEST(Record, WriteOnlyAndSkippedFieldsAreShownButNotRead) {
+    Preset p;
+    p.name = u"p"_s;
+    p.revision = 8;
+    p.cache = u"warm"_s;
+    EXPECT_EQ(pelko::json::dump(p.toJson()),
+              QByteArray(R"({"name":"p","title":"untitled","retries":3,"note":"draft","tags":["base"],)"
+                         R"("mode":"fake-ip","amount":2.5,"revision":8})"));
+    EXPECT_EQ(p.toString(), u"Preset(name: p, title: untitled, retries: 3, note: draft, tags: [base], "
+                            u"mode: DnsMode.fakeIp, amount: 2.5, revision: 8, cache: warm)"_s);
+    // Unlike an unlisted member, a skipped one enters the hash.
+    Preset other = p;
+    other.cache = u"cold"_s;
+    EXPECT_NE(qHash(p), qHash(other));
+    // Neither value fits its member, which shows that the keys are not looked at.
+    const auto read = Preset::fromJson(Json::parse(R"({"name": "p", "revision": "x", "cache": 5})"));
+    Preset expected;
+    expected.name = u"p"_s;
+    EXPECT_EQ(read, expected);
+}
+
 struct RejectCase {
     const char *name;
     const char *json;
@@ -161,4 +262,7 @@
         RejectCase{"map_for_list", R"({"id": 1, "tags": {}})", "tags: type error: expected array, got object"},
         RejectCase{"unknown_enum", R"({"id": 1, "mode": "tun"})",
                    "mode: `tun` is not one of the supported values: normal, fake-ip, redir-host, hosts"},
+        RejectCase{"list_for_map", R"({"id": 1, "counts": []})", "counts: type error: expected object, got array"},
+        RejectCase{"unknown_optional_enum", R"({"id": 1, "level": "loud"})",
+                   "level: `loud` is not one of the supported values: debug, info, warning, error, silent"},
         RejectCase{"not_an_object", R"([1])", "type error: expected object, got array"}));
